Scroll and RotateAround keep their drag data for the life of the process. A "to" step that has no "from" of its own therefore moves the camera against an older drag, a point from a map since replaced, or plain zeros, and the view jumps. Such a step should leave the camera still and become the start of the drag, so later steps continue smoothly. A "to" step with an unchanged position should mean the previous position of that drag. A drag that would have to start at an unchanged position should be refused with a logged error.

Both drag handlers keep their state in function statics. Scroll has `targetPos`, `lastCameraPos` and `targetDistance`, and RotateAround has `focusPos`, `lastX` and `lastY`. Only a message of type 0 gives the dragged point a real value, yet a message of type 1 uses whatever is there. Nothing records whether a drag is under way, so the handlers cannot tell a proper continuation from a stray step.

The simplest failure is a first Scroll message of type 1. `targetPos` is still (0, 0, 0) and `targetDistance` is 0, and `lastCameraPos` has just been initialised from the camera, so the correction for other movement adds nothing. The translation is `targetPos - dir * targetDistance - origin`, which here is just `-origin`. The ray starts at the camera, so a camera at (500, 80, 500) ends up at (0, 0, 0). RotateAround has the same flaw, with a zero `focusPos` and a last pixel of (0, 0).

A stray "to" is not far-fetched, because a "from" can be lost. Both handlers return early when `FreeMapCamera` gives null, and that includes the time a cinematic path plays. If the button goes down while a path plays and the mouse moves after it ends, the "to" is measured against the drag before that one. Suppose that drag ended at pixel (100, 100) and the next "to" comes at (702, 500) after a lost "from" at (700, 500). Scroll then moves for 602 pixels across instead of 2.

Replacing the map is the third route. The statics outlive the game, so a drag held across a load carries a world point of the old map into the new one. Scroll shifts its target along with the camera, but the point and its distance still describe ground that no longer exists. RotateAround has no such shift and would probably orbit a place that may lie outside a smaller map. `GetEditorGeneration` exists for exactly this purpose: its count moves on whenever the game is replaced or another session is installed.

The last gap is the unchanged position. `Position` defines it as the previous position of the same drag, and `CheckPosition` lets it through. The handlers, however, pass it straight to `ScreenPoint` and `GetWorldSpace(false)`, which for this kind run into a failed check and answer with (0, 0) and the origin. A step that means "same place as before" is therefore read as the top-left pixel.

All of this comes from one missing concept, so I add one small class, `CameraDrag`, and give each handler its own static instance. It records whether a drag is running, which generation it was started in, and the position of its latest accepted step. Its `Take` function classifies each message as refused, started or moved, and the handler branches on that answer instead of on `msg->type`. The geometry stays in the handlers, because the two drags do quite different things with the point.

I considered dropping a stray "to" instead of starting a drag with it. That would also stop the jump, but a user who holds the button across a map load would then have a dead mouse until pressing again. Starting at that step costs one step without movement, after which the drag continues against a point of the current map. Logging an error for each stray step would be worse still, since moving the mouse can produce a long run of them.

Clearing the statics from other handlers is another possibility, for example whenever the camera is reset. It would spread the knowledge over several places and still miss the map load, which does not go through these handlers. Comparing the generation at each step needs no cooperation from anyone else. It is also the convention that the editor's commands and saved states already follow.

The rule for type 0 matters: it ends the running drag before anything else is checked. If the camera is not free, or the world point is not sane, the old drag is already over, and a later "to" cannot pick it up. A "to" that arrives while the camera is not free does not end the drag, so that drag can go on afterwards, as it can today. A type other than 0 and 1 is refused with the existing message and leaves the running drag alone.

For an unchanged position, `CameraDrag` simply keeps the position it already holds, and the handler reads it through `GetPosition`. With a last pixel of (400, 300), an unchanged Scroll step today builds its ray through (0, 0); with the new code it goes through (400, 300) again. If the last step carried a world point, that point is projected again through the current camera, just as if the same point had been sent twice. I accept that, because it is what "previous position" literally says.

An unchanged position cannot start a drag, since there is no earlier step to refer to. That holds for a "from" and also for a "to" without a running drag of the current game. Both are refused with an error that names the message, in the same form as the other refusals. The handler returns before reaching the conversions, so the failed check and the made-up origin no longer occur there.

In Scroll, the correction for a camera moved by other means now belongs to the moving branch. A starting step overwrites `targetPos` anyway, so the correction had no effect there. `lastCameraPos` also no longer needs its initial value from the camera, because a started step always comes before the first moved one and sets it at the end of the handler. The comparison itself can use the vector's `!=`, which compares the same three components.

An ordinary sequence keeps its results. A valid "from" is classified as started and takes the world point under its position, and each following "to" in the same generation is classified as moved and uses its own pixel. The order of the checks is also kept: without a free camera nothing is logged, then the type is checked, then the point. A caller notices a difference only for stray steps, for unchanged positions, and after a "from" that could not be taken.

Tests should pin down the classification through the camera's position. A lone "to" must leave the orientation untouched, and a second "to" at another pixel must then move it. The same pair is worth repeating after installing another session halfway through a drag, and after a "from" sent while a cinematic path plays. One more case should send an unchanged "to" after a pixel step and expect the same orientation as repeating that pixel, and another should expect an error and no movement for an unchanged "from".

@@ -101,6 +101,59 @@
 	return false;
 }
 
+// What a drag's handler does with the message it was sent.
+enum DragStep
+{
+	DRAG_REFUSED,	// nothing
+	DRAG_STARTED,	// takes the world point at the position as the dragged one
+	DRAG_MOVED	// moves the camera to follow the position
+};
+
+// The drag of one message (Scroll or RotateAround) from step to step.
+//
+// A "from" ends the drag before it, even when it cannot start another. A "to"
+// without a running drag of the current game starts one: the point an older
+// drag has taken may lie in a map that is gone, and following it would throw
+// the camera about.
+class CameraDrag
+{
+public:
+	explicit CameraDrag(const char* message) : m_Message(message) {}
+
+	// Camera is null while the handlers may not move it. A refused type or
+	// position is logged.
+	DragStep Take(const CCamera* camera, int type, const Position& position)
+	{
+		if (type == 0)
+			m_Running = false;
+		if (!camera || !CheckDragType(m_Message, type) || !CheckPosition(m_Message, "point", position))
+			return DRAG_REFUSED;
+
+		const unsigned int generation = GetEditorGeneration();
+		const bool starts = !m_Running || m_Generation != generation;
+		if (position.type != Position::Unchanged)
+			m_Position = position;
+		else if (starts)
+		{
+			LOGERROR(L"%hs: a drag cannot start at an unchanged position", m_Message);
+			return DRAG_REFUSED;
+		}
+		m_Running = true;
+		m_Generation = generation;
+		return starts ? DRAG_STARTED : DRAG_MOVED;
+	}
+
+	// Where the last step that was not refused happens; an unchanged
+	// position stands for the one before it.
+	const Position& GetPosition() const { return m_Position; }
+
+private:
+	const char* m_Message;
+	bool m_Running = false;
+	unsigned int m_Generation = 0;	// the game the drag was started in
+	Position m_Position;
+};
+
 }	// namespace
 
 MESSAGEHANDLER(ScrollConstant)
@@ -129,29 +182,32 @@
 
 MESSAGEHANDLER(Scroll)
 {
+	static CameraDrag drag("Scroll");
 	CCamera* camera = FreeMapCamera();
-	if (!camera || !CheckDragType("Scroll", msg->type) || !CheckPosition("Scroll", "point", msg->position))
-		return;
-
+	const DragStep step = drag.Take(camera, msg->type, msg->position);
+	if (step == DRAG_REFUSED)
+		return;
+
+	// Set by the step that starts a drag, before any other reads them.
 	static CVector3D targetPos;
-	static CVector3D lastCameraPos = camera->m_Orientation.GetTranslation();
+	static CVector3D lastCameraPos;
 	static float targetDistance = 0.f;
 
 	const CVector3D p = camera->m_Orientation.GetTranslation();
-	// Moved by other means since the last drag step: the dragged point
-	// moves with it.
-	if (p.X != lastCameraPos.X || p.Y != lastCameraPos.Y || p.Z != lastCameraPos.Z)
-		targetPos += p - lastCameraPos;
-
-	if (msg->type == 0)
-	{
-		targetPos = msg->position.GetWorldSpace(false);
+	if (step == DRAG_STARTED)
+	{
+		targetPos = drag.GetPosition().GetWorldSpace(false);
 		targetDistance = (targetPos - p).Length();
 	}
 	else
 	{
+		// Moved by other means since the last drag step: the dragged point
+		// moves with it.
+		if (p != lastCameraPos)
+			targetPos += p - lastCameraPos;
+
 		int x, y;
-		ScreenPoint(msg->position, x, y);
+		ScreenPoint(drag.GetPosition(), x, y);
 		CVector3D origin, dir;
 		camera->BuildCameraRay(x, y, origin, dir);
 		camera->m_Orientation.Translate(targetPos - dir * targetDistance - origin);
@@ -163,20 +219,22 @@
 
 MESSAGEHANDLER(RotateAround)
 {
+	static CameraDrag drag("RotateAround");
 	CCamera* camera = FreeMapCamera();
-	if (!camera || !CheckDragType("RotateAround", msg->type) || !CheckPosition("RotateAround", "point", msg->position))
+	const DragStep step = drag.Take(camera, msg->type, msg->position);
+	if (step == DRAG_REFUSED)
 		return;
 
 	static CVector3D focusPos;
 	static int lastX = 0, lastY = 0;
 
 	int x, y;
-	ScreenPoint(msg->position, x, y);
-	if (msg->type == 0)
+	ScreenPoint(drag.GetPosition(), x, y);
+	if (step == DRAG_STARTED)
 	{
 		lastX = x;
 		lastY = y;
-		focusPos = msg->position.GetWorldSpace(false);
+		focusPos = drag.GetPosition().GetWorldSpace(false);
 	}
 	else
 	{
